The generator's date handling repeats itself. Reading the `--until` day assembles the same calendar date twice, and naming a track file works out the start's day twice and spells out the same two-digit, dash-separated pattern twice. Please state each of these once, so that a later correction cannot miss its twin. Accepted dates, error text and resulting file paths must stay as they are.

`dayOf` reads three numbers with `std::sscanf` and builds a `year_month_day` from them only to call `ok()`. It then throws that value away and assembles the same date again with the `/` operators for the returned `sys_days`. The local variables are called `year`, `month` and `day`, so they hide the chrono types of the same names, and every use of those types has to be written as `std::chrono::year` and so on. That makes the repetition longer and harder to compare. `trackFilePath` has a similar problem: it evaluates `floor<days>(time)` twice, keeps two 16-byte buffers, and makes two `std::snprintf` calls whose formats differ only in signedness and the `.CSV` suffix.

In `dayOf` I rename the three locals, which frees the short type names, and build one `date` that is both checked and returned. The field count goes into its own variable, so the date is now built even when fewer than three fields are read. This is harmless: the numbers start at zero, the chrono constructors do not throw, and the count is still tested before the date is used. I keep the `std::string` copy because `std::sscanf` needs a terminated string and a `std::string_view` does not promise one.

For the path, I put the shared pattern into a small helper that takes three `long long` values. With that parameter type, the `count()` results and the unsigned month and day all widen implicitly, so half of the casts disappear. The casts that remain are the explicit conversions that the calendar types require. Three values of up to 20 characters, two dashes and the terminator need 63 bytes, so a 64-byte buffer cannot truncate. Formatting the chrono values with `std::format` would be shorter still, but it depends on library support that I would have to check for every toolchain. A single format string containing a slash would also avoid the repetition, but then the text would choose the separator instead of `operator/` on the path.

For `2024-02-29`, the present code and the new code both read three fields, find the date valid and return that day. For `2024-02-30`, both read three fields, `ok()` is false and both throw "--until needs a date YYYY-MM-DD". For `2024-06`, only two fields are read and both throw the same message. A start at 09:05:07 UTC on 8 June 2024 gives `24-06-08/09-05-07.CSV` under the folder in both versions, and a start in 2005 still gives a leading `05`.

Both signatures stay the same, so nothing that calls these functions has to change. A test should pin down the leap day, an impossible day, a date with trailing characters such as `2024-06-08x`, and a path in which every number needs its leading zero. Both functions are internal, so such a test would probably run the program into an empty folder and compare the names it creates.

@@ -53,15 +53,16 @@
 }
 
 sys_days dayOf(std::string_view text) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
+    int yearNumber = 0;
+    unsigned monthNumber = 0;
+    unsigned dayNumber = 0;
     char rest = 0;
     const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) != 3 ||
-        !year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok())
-        throw std::invalid_argument("--until needs a date YYYY-MM-DD");
-    return sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    const int fields =
+        std::sscanf(copy.c_str(), "%4d-%2u-%2u%c", &yearNumber, &monthNumber, &dayNumber, &rest);
+    const year_month_day date{year{yearNumber}, month{monthNumber}, day{dayNumber}};
+    if (fields != 3 || !date.ok()) throw std::invalid_argument("--until needs a date YYYY-MM-DD");
+    return sys_days{date};
 }
 
 bool isWithin(const fs::path &inner, const fs::path &outer) {
@@ -113,18 +114,25 @@
     return thinned;
 }
 
+// NN-NN-NN, the pattern of both the logger's day folders and its file names.
+std::string dashedPairs(long long first, long long second, long long third) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld-%02lld-%02lld", first, second, third);
+    return text;
+}
+
 // FOLDER/YY-MM-DD/HH-MM-SS.CSV of the recording's start, as the logger names its files.
 fs::path trackFilePath(const fs::path &folder, Instant start) {
     const sys_seconds time = floor<seconds>(sys_time<microseconds>{microseconds{start.microseconds}});
-    const year_month_day date{floor<days>(time)};
-    const hh_mm_ss clock{time - floor<days>(time)};
-    char day[16];
-    char name[16];
-    std::snprintf(day, sizeof day, "%02d-%02u-%02u", static_cast<int>(date.year()) % 100,
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    std::snprintf(name, sizeof name, "%02d-%02d-%02d.CSV", static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-    return folder / day / name;
+    const sys_days startDay = floor<days>(time);
+    const year_month_day date{startDay};
+    const hh_mm_ss clock{time - startDay};
+    const std::string dayName =
+        dashedPairs(static_cast<int>(date.year()) % 100, static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+    const std::string timeName =
+        dashedPairs(clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    return folder / dayName / (timeName + ".CSV");
 }
 
 void writeJump(const fs::path &folder, Instant start, std::uint32_t seed) {
